Notices that replace a chart which cannot be drawn should support text of several lines. Today a line break in the text is not treated as one when the picture's position is worked out, so the text sits off-centre, and the palette picture does not break the line at all. Each line should be centred on its own, one below the other, in both kinds of picture. One-line notices must look exactly as they do now.

`draw_notice` treats its text as one run of characters. Both branches take `std::strlen(text)`, multiply it by `font->w` to get a width, and place the text at `width / 2 - length * font->w / 2` and `height / 3`. That is right for a single line. With a `\n` in the text, the length is the sum of all lines plus the break, so the computed start lies too far left. The two back ends then diverge. `gdImageString` has no notion of lines and handles the `\n` as one more character of the same row. `Surface::text` is declared to take one or more lines, so a vector surface probably does break the text, but with `JustifyLeft` from that wrong start.

I want one rule for both outputs, so a small helper in the anonymous namespace will split the text at `\n` and hand each line, with its own position, to a drawing callback. I could pass `JustifyCenter` to the vector surface instead, but that would leave the palette branch unsolved and the line pitch up to the surface. `draw_text_lines` could handle the palette picture, but I would then have to check that its built-in font path places a one-line notice on exactly the same pixels as `gdImageString`. Keeping the two existing drawing calls and changing only what they receive is the safer route.

Take a 200 by 100 picture and gd's medium bold font, which is 7 by 13 pixels. For "No Data\nAvailable" the present code counts 17 characters and starts at x = 100 - 59 = 41, y = 33. With the helper, "No Data" has 7 characters and starts at x = 100 - 24 = 76, y = 33, while "Available" has 9 and starts at x = 100 - 31 = 69, y = 46. The one-line "No Data Available" still gives 41 and 33, because the formula and its integer divisions stay as they are.

The first line stays at `height / 3` and later lines go down by `font->h`. I don't centre the block vertically, since the present position is not a vertical centre either and moving it would alter existing pictures. An empty text, which is also what a null pointer becomes, still results in one drawing call with an empty string at the same place. A trailing `\n` adds an empty last line that shows nothing, and two breaks in a row leave a blank row. Lines wider than the picture are still cut at its sides; wrapping is a separate matter.

Each line needs its own terminator for both drawing calls, so the helper copies it into a `std::string`, and I include `<string>` for that. The notice constants in use hold no line break, so their pictures do not change. A test should compare a two-line palette notice with a picture drawn by two `gdImageString` calls at the positions above, and check that a vector surface receives two texts at the same coordinates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gdfontmb.h>
 
@@ -18,6 +19,22 @@
 constexpr int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 constexpr int green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 constexpr int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Calls `draw(line, x, y)` for each line of a notice ("\n" separated) with the line's top-left
+// corner: every line centred across `width` on its own, the first a third of `height` down and
+// the others below it at the pitch of the font.
+template <typename DrawLine>
+void place_notice_lines(const char* text, gdFontPtr font, int width, int height, DrawLine draw) {
+    int y = height / 3;
+    for (const char* start = text;; y += font->h) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        const int length = static_cast<int>(line.size());
+        draw(line.c_str(), width / 2 - length * font->w / 2, y);
+        if (end == nullptr) return;
+        start = end + 1;
+    }
+}
 
 // A palette entry for the 24-bit value of `color`; the closest entry when the palette is full.
 int allocate_straight(gdImagePtr image, uint32_t color) {
@@ -37,9 +54,9 @@
         target->ink(bg & 0xFFFFFF);
         const int foreground = target->ink(fg & 0xFFFFFF);
         const FontEntry entry{font, static_cast<signed char>(font->h), static_cast<signed char>(font->w)};
-        const int length = static_cast<int>(std::strlen(text));
-        target->text(entry, nullptr, 0, 0, width / 2 - length * font->w / 2, height / 3, text, foreground,
-                     JustifyLeft);
+        place_notice_lines(text, font, width, height, [&](const char* line, int x, int y) {
+            target->text(entry, nullptr, 0, 0, x, y, line, foreground, JustifyLeft);
+        });
         target->end();
         return;
     }
@@ -57,10 +74,9 @@
     const int foreground = allocate_straight(image, fg);
 
     const gdFontPtr font = gdFontGetMediumBold();
-    const int length = static_cast<int>(std::strlen(text));
-    const int x = width / 2 - length * font->w / 2;
-    const int y = height / 3;
-    gdImageString(image, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), foreground);
+    place_notice_lines(text, font, width, height, [&](const char* line, int x, int y) {
+        gdImageString(image, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(line)), foreground);
+    });
 
     if (options.write_image != 0 && out.stream != nullptr)
         write_picture(image, out.stream, options.image_format == 3, foreground);
